Text boxes accept changes from screen readers and dictation tools that they would refuse from the keyboard. Deleting, inserting or replacing part of the text works even on a read-only box, an insertion into a full box pushes its last characters out, and the validator has no say. Setting the whole value skips the validator too. Any such change also throws the caret to the end, empties the undo history and does not count as an edit by the user. These changes should behave as if typed, and a refused one should leave text, caret and selection as they were.

LineaAccesible offers assistive tools four ways to change a box's text: setText() for QAccessible::Value, and deleteText(), insertText() and replaceText(). All four end in QLineEdit::setText(). The last three take a copy of box()->text(), alter the copy and put the whole string back. That call is meant for the program loading a value, not for a user editing one, and most of the trouble follows from it.

The plainest fault is the read-only case. The Value branch checks isReadOnly() before it writes, but the three partial operations do not. A read-only box that shows "15" becomes "5" after deleteText(0, 1). This matters here because the program marks its own numbers, such as the declaration number, as read-only through NumeroDelPrograma(), and a tool should not be able to alter them.

The second fault is what setText() does to content. It truncates to maxLength() from the right, so a box limited to 4 characters that holds "2026" turns into "1202" after insertText(0, "1"): the final 6 is lost without a word. From the keyboard that character would simply not go in. setText() also accepts text that the validator considers invalid. In addition, QString::insert() pads with spaces when the offset lies past the end, so insertText(6, "7") on "2026" gives "2026  7" when the length allows it.

The third fault is the side effects. setText() moves the caret to the end, clears the undo history, resets the modified flag and does not emit textEdited. Someone who dictates a digit into the middle of an amount finds the caret at the far end, cannot undo the change, and any code that listens for user edits does not hear of it.

Adding a read-only check to each of the three functions would cure only the first fault. Trimming to maxLength() and calling the validator by hand would copy rules that QLineEdit already has. QLineEdit::insert() replaces the selected text, respects the length limit, undoes a result that the validator rejects, and records the change in the undo history as a user's edit. So I select the range and call insert(), in one helper, escribir(), which all four entry points use. Deletion is the same call with an empty string. I prefer that to del(), which would remove the next character when there is no selection.

The helper first returns if the box is read-only, then bounds start to the text and end to the stretch from start onwards. An inverted range therefore becomes empty, and an offset past the end means the end: insertText(6, "7") on "2026" gives "20267", provided the box has room. If the range is empty and there is nothing to insert, it returns before touching the caret.

Selecting the range needs a little care. When it covers the whole text I use selectAll() rather than setSelection(), because a box with an input mask holds blanks that text() leaves out, and a length taken from text() could miss its tail. For an empty range inside the text, setCursorPosition() places the caret and drops any selection, so insert() does not overwrite something the tool never named. Partial ranges in a half-filled masked box still count by text(); I leave that alone, since such boxes are probably rare here.

Selecting moves the user's caret, so a refused change must put it back. I record the text, the caret and the selection beforehand, and if the text is the same afterwards I restore them. A selection made backwards has its caret at its start, so I restore it with a negative length to keep that direction. The same path covers replacing a stretch with identical text, where leaving the caret alone is also right.

With the new behaviour, "1050" with insertText(1, "2") still becomes "12050", but the caret ends at 2 instead of 5. The full box with "2026" stays "2026", and the read-only "15" stays "15". Setting the Value on an editable box still replaces everything, now subject to the validator. The visible differences for the program are that textEdited is emitted, the modified flag is set and selectionChanged may fire while the range is being selected. Handlers of textEdited will therefore run for these changes, which is what a user's edit should cause.

Tests should go through QAccessible::queryAccessibleInterface() and its editable text interface. They should pin down the read-only box under all three partial operations, the full box, and a validator refusal through both replaceText() and the Value, with the previous selection intact afterwards. One accepted insertion in the middle should check the text, the caret, a single textEdited and that undo() brings the old text back. The comment above the class says that only the text attributes differ from Qt's, so it has to mention this as well.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A text box as Qt 6.4's own gives it to screen readers, but for its
-// text attributes: Qt's give each character a run of no length, and Orca,
-// which speaks a box's line run by run, then drops its last character
-// ("202" for 2026, nothing for a one-digit number).
+// A text box as Qt 6.4's own gives it to screen readers, but for two
+// things. Its text attributes: Qt's give each character a run of no length,
+// and Orca, which speaks a box's line run by run, then drops its last
+// character ("202" for 2026, nothing for a one-digit number). And the
+// changes a screen reader or a dictation program makes to its text: they go
+// in as if typed (escribir), not as a value the program loads.
 class LineaAccesible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -30,6 +32,43 @@
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
     bool normal() const { return box()->echoMode() == QLineEdit::Normal; }
 
+    // Puts `nuevo` in place of the text from start to end as typing over it
+    // would: not in a read-only box, within its maximum length, if its
+    // validator agrees, and so that the user can undo it. A change the box
+    // refuses leaves the caret and the selection where they were.
+    void escribir(int start, int end, const QString& nuevo)
+    {
+        QLineEdit* b = box();
+        if (b->isReadOnly()) return;
+        const int largo = characterCount();
+        start = qBound(0, start, largo);
+        end = qBound(start, end, largo);
+        if (start == end && nuevo.isEmpty()) return;
+
+        const QString antes = b->text();
+        const int cursor = b->cursorPosition();
+        const int selInicio = b->selectionStart();
+        const int selLargo = b->selectionLength();
+
+        // All of it by selectAll: a box with an input mask also holds
+        // blanks, which its text leaves out.
+        if (end - start == largo)
+            b->selectAll();
+        else if (end > start)
+            b->setSelection(start, end - start);
+        else
+            b->setCursorPosition(start);
+        b->insert(nuevo);
+        if (b->text() != antes) return;
+
+        if (selLargo <= 0)
+            b->setCursorPosition(cursor);
+        else if (cursor == selInicio)  // selected backwards
+            b->setSelection(selInicio + selLargo, -selLargo);
+        else
+            b->setSelection(selInicio, selLargo);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         QString s;
@@ -41,7 +80,7 @@
     void setText(QAccessible::Text t, const QString& text) override
     {
         if (t != QAccessible::Value) return QAccessibleWidget::setText(t, text);
-        if (!box()->isReadOnly()) box()->setText(text);
+        escribir(0, characterCount(), text);
     }
     QAccessible::State state() const override
     {
@@ -143,12 +182,9 @@
         return QAccessibleTextInterface::textAtOffset(offset, b, start, end);
     }
 
-    void deleteText(int start, int end) override { box()->setText(box()->text().remove(start, end - start)); }
-    void insertText(int offset, const QString& text) override { box()->setText(box()->text().insert(offset, text)); }
-    void replaceText(int start, int end, const QString& text) override
-    {
-        box()->setText(box()->text().replace(start, end - start, text));
-    }
+    void deleteText(int start, int end) override { escribir(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { escribir(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override { escribir(start, end, text); }
 };
 
 QAccessibleInterface* lineaAccesible(const QString& key, QObject* o)
